The fork probe only covers one generation: each child of the busy host collects once and exits. Nothing checks a host that forks again from a process that is itself a fork, as daemons and nested worker pools do.

Let the test ask for this with an optional last argument, `twice`. Each child should then fork a child of its own, which collects for the session `grandchild-<n>`. A failed or stuck grandchild must make its parent count as failed, and must be named as a grandchild in the output. Each report line should appear only once. Without the argument, children do what they do today.

In fork mode the probe forks from a busy process, and each child sets an alarm of 30 seconds, collects for `child-<n>`, waits up to 20 seconds in `RQBehavior::flush` and exits with 0 or 3. That covers a process whose library state was inherited from a parent that forked in the middle of its work. It stops there, because the child never forks.

The second generation is a different situation. The child has already recovered from one fork and has started a run of its own, so whatever the library resets after a fork has to work a second time, on state that was itself rebuilt. The library documents that in a forked child tasks start afresh and the parent's are not sent again, and a grandchild should get the same treatment with respect to the child. Hosts that detach with two forks, or workers that start workers, depend on it.

I make this an optional word at the end of the existing mode rather than a mode of its own. The setting is the same: a busy parent, batches of children, one tally. A separate mode would repeat all of that for one more `fork` call. `main` accepts exactly five arguments for the plain form, or six when the last is `twice`. Any other sixth word still falls through to the usage message, so a misspelt option cannot quietly run the plain test.

The child's work moves out of the loop into `RunChild`, because with two generations the nested branches would be hard to read there. For the plain form it does the same as now: the same alarm, the same session name, the same 20-second wait and the same statuses 0 and 3. With `twice`, the child forks directly after `collectDeviceInformation`. That call returns at once and the work goes on in the background, so the fork probably lands while the child's library threads are busy. Forking after `flush` would be gentler and would test less.

The alarms need care. A forked process does not inherit a pending alarm, so a grandchild without its own could hang for ever. It also must not get the same 30 seconds, because it starts slightly later than its parent. The parent's alarm would then go off first, while it waits, and the output would blame the child instead of the process that was stuck. I give the grandchild 25 seconds. That is longer than its 20-second `flush`, and it leaves the parent about five seconds to collect the result and report it.

The child flushes first and waits for the grandchild afterwards. Both processes work at the same time, so the two 20-second waits overlap instead of adding up, and the child stays within its own 30 seconds even when both uploads are slow. The child waits for the grandchild even if its own `flush` failed, so a problem in either generation leaves its trace.

The result has to travel up through exit statuses. A grandchild that fails makes the child exit with a new status, 4, which differs from the existing 3 for an upload that was not over in time. If both go wrong, 3 wins, and the grandchild's own line still tells the rest. If the second `fork` itself fails, it returns -1. I must not pass that to `waitpid`, where -1 means any child, so the child skips the wait and exits with 4. The parent needs no new counting rule, since it already counts every child that did not exit with 0.

`ChildEnded` does the right thing for the new generation, but its message always starts with the word `child`. Two lines with different process ids and the same word would be confusing, so it takes the word as a parameter. The parent passes `child`, which leaves the existing text as it is, and the child passes `grandchild`.

There is also a buffering problem in that function, which a second generation would make worse. The line goes through `printf`, and when stdout is a pipe, as it probably is under a test, it stays in the buffer. The next batch of children is forked with a copy of that buffer, and each of them writes it out again in `std::exit`. One failure could therefore appear several times. Flushing right after the `printf` means that no process forked later inherits the line. This also helps the plain form, where it only affects runs with a failure.

Take child 2 in the plain form with an upload that does not finish in 20 seconds. It exits with 3, and the parent prints the raw wait status, 768, both now and afterwards. Now take `twice`, where child 2 succeeds but the process collecting for `grandchild-2` hangs. Today the extra argument only leads to the usage message. With the option, the grandchild is ended by its alarm after 25 seconds, the child prints a `grandchild` line with status 14 and exits with 4, and the parent prints a `child` line with status 1024 and counts one failure.

The option doubles the number of forked processes alive at a time, which should be harmless, since each one makes a single run. The session names keep both generations apart at the receiver, and `grandchild-0` is well above the minimum of six characters that the library demands. The comment at the top of the program describes the arguments, so it has to explain the new word as well.

A test for this should run the mode with `twice` and expect exit status 0, and then check at the receiver that both `child-<n>` and `grandchild-<n>` arrived for each n, and that each arrived once. That last check matters because `flush` returns true for an upload that ended with a transport error too, so the exit status alone does not prove delivery. Calls that use the five-argument form need no change.

@@ -12,10 +12,13 @@
 //   rqbehavior_host_probe no-getrandom <files|no-files>
 //       Prints two session identifiers while getrandom(2) answers ENOSYS, and
 //       with "no-files" while no file can be opened either.
-//   rqbehavior_host_probe fork <port> <ca.pem> <children>
+//   rqbehavior_host_probe fork <port> <ca.pem> <children> [twice]
 //       Keeps runs in flight on several threads and forks <children> times
 //       meanwhile; each child collects once for the session "child-<n>",
-//       waits for its upload and exits. Prints how the children ended.
+//       waits for its upload and exits. With "twice" each child also forks a
+//       child of its own right after starting its run, as daemons and nested
+//       workers do; that one collects once for the session "grandchild-<n>",
+//       and its parent fails when it does. Prints how the children ended.
 #include <RQBehavior/RQBehavior.h>
 #include <errno.h>
 #include <linux/audit.h>
@@ -48,6 +51,17 @@
 // Exit statuses the tests tell apart from a failure of the library.
 constexpr int kUsage = 64;
 constexpr int kCannotSetUp = 77;  // the test skips: this system does not allow the set-up
+
+// Exit statuses of a forked process that failed.
+constexpr int kUploadNotOver = 3;
+constexpr int kGrandchildFailed = 4;
+
+// How long a forked process waits for its upload.
+constexpr std::chrono::seconds kUploadWait(20);
+// Seconds after which a forked process that has not ended is stuck. The
+// grandchild's alarm comes first, so that its parent is there to report it.
+constexpr unsigned kChildAlarm = 30;
+constexpr unsigned kGrandchildAlarm = 25;
 
 // Ends a probe whose limits a leak checker's exit handler would trip over: it
 // needs a thread and files of its own.
@@ -141,17 +155,41 @@
 }
 
 // Waits for `child`; false, with a line that says how it ended, when it
-// failed or was stuck (its alarm ends it then).
-bool ChildEnded(pid_t child) {
+// failed or was stuck (its alarm ends it then). The line calls it `who`.
+bool ChildEnded(const char* who, pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::printf("child %d ended with status %d (14: stuck until its alarm)\n",
+  std::printf("%s %d ended with status %d (14: stuck until its alarm)\n", who,
               static_cast<int>(child), status);
+  // A process forked later would write a line left in the buffer again.
+  std::fflush(stdout);
   return false;
 }
 
-int Fork(char** argv) {
+// The whole life of the process that the `n`th child forks.
+[[noreturn]] void RunGrandchild(RQBehavior& behavior, int n) {
+  alarm(kGrandchildAlarm);  // the parent's alarm is not inherited
+  behavior.collectDeviceInformation("grandchild-" + std::to_string(n));
+  std::exit(RQBehavior::flush(kUploadWait) ? 0 : kUploadNotOver);
+}
+
+// The whole life of the `n`th child, which forks once itself when `twice`.
+[[noreturn]] void RunChild(RQBehavior& behavior, int n, bool twice) {
+  alarm(kChildAlarm);
+  behavior.collectDeviceInformation("child-" + std::to_string(n));
+  if (!twice) std::exit(RQBehavior::flush(kUploadWait) ? 0 : kUploadNotOver);
+  // Not after the flush: the run just started should be under way.
+  const pid_t grandchild = fork();
+  if (grandchild == 0) RunGrandchild(behavior, n);
+  const bool upload_over = RQBehavior::flush(kUploadWait);
+  // Waited for in any case, so that its failure is reported too.
+  const bool grandchild_ended = grandchild > 0 && ChildEnded("grandchild", grandchild);
+  if (!upload_over) std::exit(kUploadNotOver);
+  std::exit(grandchild_ended ? 0 : kGrandchildFailed);
+}
+
+int Fork(char** argv, bool twice) {
   RouteUploads(argv[2], argv[3]);
   const int children = std::atoi(argv[4]);
   RQBehavior& behavior = RQBehavior::getInstance("probe-app");
@@ -174,15 +212,11 @@
     std::vector<pid_t> batch;
     for (; n < children && batch.size() < kAtOnce; ++n) {
       const pid_t child = fork();
-      if (child == 0) {
-        alarm(30);  // a child that has not ended by then is stuck
-        behavior.collectDeviceInformation("child-" + std::to_string(n));
-        std::exit(RQBehavior::flush(std::chrono::seconds(20)) ? 0 : 3);
-      }
+      if (child == 0) RunChild(behavior, n, twice);
       batch.push_back(child);
     }
     for (const pid_t child : batch) {
-      if (child < 0 || !ChildEnded(child)) ++failed;
+      if (child < 0 || !ChildEnded("child", child)) ++failed;
     }
   }
   stop = true;
@@ -199,7 +233,8 @@
   if (mode == "leave" && argc == 7) return Leave(argv);
   if (mode == "no-threads" && argc == 2) return NoThreads();
   if (mode == "no-getrandom" && argc == 3) return NoGetrandom(argv);
-  if (mode == "fork" && argc == 5) return Fork(argv);
+  if (mode == "fork" && argc == 5) return Fork(argv, false);
+  if (mode == "fork" && argc == 6 && std::string(argv[5]) == "twice") return Fork(argv, true);
   std::fprintf(stderr, "usage: see the comment at the top of HostProbe.cpp\n");
   return kUsage;
 }
